MARKER CUSTOM cannot take a bitmap file whose path contains blanks: only the second word of the arguments is used as the file, and quotes around a path are treated as part of its name. Let the file name be given in double quotes so that it may hold blanks, and tell the user when the closing quote is missing. Names without quotes must keep working as they do now.

QoRmtPlaceMarker takes the file of MARKER CUSTOM from w[1], and the words in w come from QoRmtArgWords, which separates them at blanks, tabs and line ends and gives quotes no meaning. For the arguments CUSTOM "/data/my marks/base.bmp" the second word is therefore "/data/my with its opening quote, and the post says that "/data/my is no readable bitmap file. Quotes do not even help for a path without blanks: for CUSTOM "/data/base.bmp" both quotes stay in the name that is looked up, so the file is normally not found. A user whose bitmaps lie in a folder with a blank in its name has no way to write that path out in the command.

The word list has already lost the exact spacing inside a quoted name, so joining the words again with single blanks would be wrong for a name with two blanks or a tab. I go back to m->args instead and take the text between the quotes as it stands. Changing how QoRmtArgWords splits would solve it too, but that function probably serves many other commands, and their arguments should not change because of a marker file. A small helper, MarkerFile, is enough. It is called only when the first word is CUSTOM, which contains no quote, so the first quote in the arguments is the one that opens the name.

With the helper, the first example gives /data/my marks/base.bmp, which then goes through QoUtExpandEnvVars as before, so environment references work inside quotes as well. CUSTOM /data/base.bmp without quotes still yields the second word unchanged. Text after the closing quote is ignored, just as words after an unquoted file name are ignored now. The one reading that changes is that of a file whose own name begins with a quote, which I accept as the price of the syntax.

Two quoted forms give no usable name. An empty pair of quotes leaves the name empty and is answered with the existing "(no file given)" text. For a missing closing quote, the helper leaves the second word in the name, quote included, and returns false. No other case leaves a leading quote there, so the refusal can recognise it and say that the closing quote is missing, which helps more than calling half a path unreadable. The other refusal texts stay as they are.

Area targets and vehicles set their marker styles through the same function, so they gain the quoted form too. A test should cover a quoted path with a blank, a quoted path without one, the unquoted form, an empty pair of quotes and a missing closing quote, checking the status and the post for the last two. It still has to be checked whether a style name with a blank survives wherever marker names are saved and read back.

@@ -45,6 +45,22 @@
 
 void UpperInPlace(char* s) {
   for (; s && *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+}
+
+// The file that MARKER CUSTOM names after its first word. In double quotes the name may hold
+// blanks; without them it is the second word. False when no name is given, which leaves it empty,
+// or when its closing quote is missing, which leaves the second word with its opening quote.
+bool MarkerFile(const char* args, const std::vector<std::string>& w, std::string& name) {
+  name = w.size() > 1 ? w[1] : "";
+  if (name.empty()) return false;
+  if (name[0] != '"') return true;
+  // CUSTOM itself holds no quote, so the first one in the text opens the name. The name is taken
+  // from the text and not from the words, which have lost the blanks between them.
+  const char* a = std::strchr(args, '"') + 1;
+  const char* b = std::strchr(a, '"');
+  if (!b) return false;
+  name.assign(a, b);
+  return !name.empty();
 }
 
 // A distance of the connection's unit in metres, and back.
@@ -313,8 +329,9 @@
       *style = k;
       m->status = QO_RMT_OK;
     }
-  if (word == "CUSTOM" && w.size() > 1) {
-    const std::string file = QoUtExpandEnvVars(w[1].c_str());
+  std::string given;
+  if (word == "CUSTOM" && MarkerFile(m->args, w, given)) {
+    const std::string file = QoUtExpandEnvVars(given.c_str());
     int32_t kind = 0;
     QoErr e = 0;
     auto* list = reinterpret_cast<QoTList*>(ExecFirst(path, QO_UP, "MarkerList", 0, e));
@@ -346,9 +363,14 @@
     }
   }
   if (m->status != QO_RMT_OK) {
-    if (word == "CUSTOM")
+    // only a name without its closing quote still begins with one
+    if (word == "CUSTOM" && given[0] == '"')
+      QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1,
+                     "MARKER CUSTOM: the file name that begins with %s has no closing quote",
+                     given.c_str());
+    else if (word == "CUSTOM")
       QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1, "MARKER CUSTOM: %s is no readable bitmap file",
-                     w.size() > 1 ? w[1].c_str() : "(no file given)");
+                     given.empty() ? "(no file given)" : given.c_str());
     else
       QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1,
                      "MARKER: %s is no marker style (POINT, PLUS, STAR, CIRCLE, X, SQUARE or "
